The tests that run the shipped effects through the host in-process always feed them chunks of 3088 frames. They also do not check that an effect loaded this way takes up the settings file. Please cover a saved gain setting loaded through the host at several chunk sizes, including a single frame, and check that the other three modules still pass the audio unchanged.

The helper `run` ties both its buffer and its loop to `kChunk`, so any module run through it gets 3088 frames per call, except for a shorter last chunk. The plug-in interface says a rendered chunk is about 3088 frames, which is a typical size and not a promise. A module that handled short calls wrongly, for instance by restarting some state on each call, could go unnoticed here. The render command test probably covers the settings file already, but only in a separate process, where a failure is harder to trace to the holder itself.

I give `run` a third parameter for the chunk size, with `kChunk` as its default. Callers that pass two arguments therefore keep the same buffer of 12352 samples and the same chunk boundaries. The buffer has to scale with the parameter, because the hook's contract gives the module room for twice the frames it receives. At a chunk size of 1 the buffer holds 4 samples, which is two stereo frames. The comments on `kChunk` and on the count of 42 full chunks must now say that they describe the default.

Merely repeating a neutral check at more sizes would be weak, since a neutral module returns its input however the input is divided. I want one module that really changes the sound, and the gain module suits this best. Its expected output can be computed by calling `effects::GainLimiter` directly on the whole signal, without copying its arithmetic into the test. A gain of -12 means -6 dB, because the setting counts half decibels. The level therefore drops to about half, and the limiter should have nothing to reduce under the neutral ceiling. Echo would also be audible, but its output depends on a delay and a mix ramp, so a failure would be harder to interpret.

Take 3 s of stereo music, which is 132300 frames. At present `run` can only make 42 full chunks and a last one of 2604 frames. With a chunk size of 441 it makes exactly 300 full chunks and no partial one, and with a chunk size of 1 it makes 132300 calls. In each case module 3 has to return the same samples as the single direct call: a sample of 10000 comes out near 5012, whichever chunk it falls in.

The settings file in this test contains only `gain.gain=-12`, so modules 0, 1 and 2 should stay neutral and return the music untouched. That pins down that a saved setting reaches its own effect and no other. I also assert first that the expected gain output differs from the input, because otherwise a holder that ignored the file could pass. Each combination of chunk size and module gets a fresh holder, so no state carries over between them, and the failure message names both values.

@@ -19,19 +19,20 @@
 
 using test::kEffectsPlugin;
 
-// Same chunk size as the effects tests; run's buffer holds 4 * kChunk samples, twice the frames of
-// a chunk.
+// Same chunk size as the effects tests; the size run uses unless it is given another.
 constexpr int32_t kChunk = 3088;
 
-// Runs the holder over the frames chunk by chunk, in a buffer with the deck's room.
-std::vector<int16_t> run(DspPlugin& plugin, const std::vector<int16_t>& frames) {
+// Runs the holder over the frames chunk by chunk, in a buffer with the deck's room: 4 * chunk
+// samples, twice the frames of a chunk.
+std::vector<int16_t> run(DspPlugin& plugin, const std::vector<int16_t>& frames,
+                         int32_t chunk = kChunk) {
     std::vector<int16_t> out;
-    std::vector<int16_t> buffer(4 * kChunk);
+    std::vector<int16_t> buffer(static_cast<size_t>(4 * chunk));
     const auto total = static_cast<int32_t>(frames.size() / 2);
-    // For 3 s at 44100 Hz (132300 frames), this makes 42 full chunks and a last one of 2604
-    // frames.
-    for (int32_t at = 0; at < total; at += kChunk) {
-        const int32_t n = std::min(kChunk, total - at);
+    // For 3 s at 44100 Hz (132300 frames), the default size makes 42 full chunks and a last one
+    // of 2604 frames.
+    for (int32_t at = 0; at < total; at += chunk) {
+        const int32_t n = std::min(chunk, total - at);
         std::copy_n(frames.begin() + 2 * at, 2 * n, buffer.begin());
         const int32_t returned = plugin.modifySamples(buffer.data(), n);
         // Only as many frames as the holder returns are appended. A module returning a different
@@ -65,6 +66,25 @@
         EXPECT_EQ(run(*plugin, music), music) << modules[static_cast<size_t>(index)];
     }
     EXPECT_FALSE(makeDspPlugin(kEffectsPlugin, 4));
+}
+
+TEST_F(ShippedEffectPluginTest, HolderAppliesTheSettingsFileAtAnyChunkSize) {
+    std::ofstream(settingsFile) << "gain.gain=-12\n";
+    const std::vector<int16_t> music = synth::toPcm16(synth::render({.seconds = 3, .gain = 0.95}));
+    effects::GainLimiter halfLevel;
+    halfLevel.setParam(effects::GainLimiter::kGain, -12);
+    std::vector<int16_t> quieter = music;
+    halfLevel.process(quieter.data(), static_cast<int32_t>(quieter.size() / 2), 2);
+    ASSERT_NE(quieter, music);
+    for (const int32_t chunk : {1, 441, kChunk}) {
+        for (int32_t index = 0; index < 4; ++index) {
+            auto plugin = makeDspPlugin(kEffectsPlugin, index);
+            ASSERT_TRUE(plugin) << index;
+            // The file sets the gain module (3) alone; the other three stay neutral.
+            EXPECT_EQ(run(*plugin, music, chunk), index == 3 ? quieter : music)
+                << "module " << index << ", chunks of " << chunk;
+        }
+    }
 }
 
 TEST_F(ShippedEffectPluginTest, RenderCommandRunsTheModuleOnTheDeck) {
